In the memory console, a message box always answers 1 (IDOK), even when its type shows Yes and No or Retry and Cancel and has no OK button. The answer should be the box's default button, so tests can exercise code that branches on it. Plain OK boxes must still answer 1.

`message_box` logs `MessageBoxA`, records the owner, text, caption and type, then returns 1 whatever the type says. That is right for a box with only an OK button. A type of 0x0004 asks for Yes and No, though, and Windows answers such a box with 6 or 7, never 1. Code under test that compares the result with either value takes neither branch, or falls into a path that a real user could not reach.

The type already carries what is needed. Its low four bits choose the button set, and the bits under 0x0F00 say which button is the default. I treat the box as if the user presses Enter, so the answer is that default button. A scripted answer would be more flexible, but it would need a new member on the console's public interface. Deriving the answer from the type needs no set-up, and a test can still steer the result through the default-button bits in its call. A small table in the unnamed namespace, with one row of button ids per set, keeps the rule readable.

For example, 0x0004 gives 1 today and will give 6 (Yes). 0x0124, which adds a question icon and makes the second button the default, also gives 1 today and will give 7 (No). The `kMbTaskModal` and `kMbSetForeground` bits lie outside both masks, so an OK box with both, 0x12000, still gives 1.

Two edge cases need a decision. If the default-button bits name a button that the set does not have, as in 0x0204 for a third button on a Yes/No box, the first button is the answer, 6 here. The low four bits can also hold values above 6, for which there is no button set; those keep today's answer of 1 rather than introducing a failure result. A test should pin the first button of each set, one second-button default, the missing-button case, and the unchanged 1 for an OK box with the modal and foreground bits.

@@ -61,6 +61,28 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The id of a message box's default button, the one Enter presses.
+std::int32_t default_button(std::uint32_t type) {
+  // The button ids of each set in display order; 0 where a set has fewer than three buttons.
+  constexpr std::int32_t kButtonSets[][3] = {
+      {1, 0, 0},   // OK
+      {1, 2, 0},   // OK, Cancel
+      {3, 4, 5},   // Abort, Retry, Ignore
+      {6, 7, 2},   // Yes, No, Cancel
+      {6, 7, 0},   // Yes, No
+      {4, 2, 0},   // Retry, Cancel
+      {2, 10, 11}, // Cancel, Try Again, Continue
+  };
+  const std::uint32_t set = type & 0x000F;
+  const std::uint32_t chosen = (type & 0x0F00) >> 8;
+  if (set >= std::size(kButtonSets)) {
+    return 1; // no such set: IDOK
+  }
+  // A default button the set does not have falls back to the first one.
+  const bool present = chosen < 3 && kButtonSets[set][chosen] != 0;
+  return kButtonSets[set][present ? chosen : 0];
 }
 
 std::int16_t narrow(int value) {
@@ -655,8 +677,8 @@
   log("MessageBoxA");
   message_boxes_.push_back(MessageBoxRecord{owner, text == nullptr ? "" : text,
                                             caption == nullptr ? "" : caption, type});
-  // Always returns 1 after recording the box.
-  return 1; // IDOK
+  // Answers at once, as if the user pressed Enter.
+  return default_button(type);
 }
 
 void MemoryConsole::co_initialize() {
